Several decoder tests alter bytes inside an Ogg page and leave the page's old checksum in place. The page is then dropped as damaged, and the altered content is never read. The damaged setup header is refused only because its page is lost, and the false lengths in the slack test never count. We want the tests to show that wrong identification, comment and setup headers in sound pages are refused, that the falsely stated lengths are really taken in, and that random damage inside audio packets still gives a sound. Existing checks must stay.

An Ogg page carries a checksum over its header and body, and a reader that finds a mismatch discards the page. A test that changes a byte and keeps the old checksum therefore tests how a lost page is handled, whatever the byte meant. That is right for a test about damage, but wrong for a test about what a header or a length field says.

The first place with this problem is bad_setup. It flips bits with 0x5A in the middle of the second page, which holds the comment and setup headers, and does not renew the checksum. The decoder refuses the stream, but the reason is that the page is gone and the headers never complete. A decoder that accepted a malformed setup header would pass this case just as well.

The second place is with_last_granule. It writes a new granule position into bytes 6 to 13 of the last page and returns the bytes with the old checksum. The case "states far more" is meant to make the decoder believe in 1 << 40 frames, yet a reader that verifies checksums drops the last page and never sees that number. The frame count then equals that of the stream without its last page, and the floor of 30000 probably hides this, because one page of four packets is a small part of 44100 frames.

The kit already offers kit::reseal_ogg_page, which recomputes the checksum of the page at a given offset. So the remedy is to seal a page again wherever its content is the subject. I put this into a small helper, with_sealed_byte, that copies the stream, sets one byte and reseals the page. A second helper, body_offset, finds where a page's body begins: 27 header bytes, plus as many length bytes as byte 26 states.

I considered simply resealing bad_setup and leaving it at that. That would be fragile, because the middle of the page probably falls somewhere in the codebooks, and a changed bit there can still give a valid codebook. The outcome would then depend on the encoder's tables. I keep bad_setup as a lost-page case, with a comment that says so, and choose alterations that the Vorbis format forbids outright.

Every Vorbis header packet begins with a type byte, 1, 3 or 5, followed by the word "vorbis". Replacing the "v" with "V" makes a packet that is no Vorbis header, and I do this once for each of the three packets. The identification packet begins the body of the first page, and the comment packet begins the body of the second. The setup packet follows the comment packet in the same page at a position that depends on the comments, so I search for its opening seven bytes.

The identification header has fixed positions for its other fields: the version starts at byte 7 of the packet and the channel count is byte 11. A version of 1 is unknown to the format, and a channel count of 0 is not allowed. The identification and setup headers also end with a framing bit that must be set, and this bit lies in the packet's last byte, so zeroing that byte clears it. As the setup header is the last packet of its page, its last byte is also the page's last byte.

Take the channel count as an example. In the mono stream of the new test, the byte at id + 11 is 1. If it were set to 0 without renewing the checksum, the first page would already be refused as unsound, and the zero would prove nothing. With the page resealed, the page layer accepts it and the refusal has to come from the header itself. The documented contract of decode_ogg_vorbis is to return none when the headers are rejected, so EXPECT_FALSE is the right expectation.

These cases could also go wrong quietly if an offset were off. The test therefore asserts that the first two packets begin with 1 and 3, that the setup packet is found before the end of the page, and that every replaced byte really differs from its new value. It also asserts that the unaltered stream decodes, so that a refusal can only be due to the altered byte.

For the slack test, resealing inside with_last_granule is enough to make the stated length count, and the page's size does not change, because only the granule field is written. With 1 << 40 the last page is now accepted, and its packets add audio to the sound. The stated end lies far beyond the real one, so nothing should be trimmed. I therefore require at least one frame more than the stream gives without its last page. With the old checksum both counts are equal, so the stricter floor would expose the mistake if it came back.

I take the larger of that number and 30000, so the existing requirement cannot become weaker. For a stated length of 1 I leave the floor at 30000. In that case the decoder may rightly trim the final block, because the page marks the end of the stream, and I do not want to pin how much it trims. The existing capacity limit of one eighth of the samples applies to both cases and becomes a real test of room kept for a false length.

Random damage has the same weakness. Bytes altered at random positions mostly break a checksum, so little of the damage can be expected to reach the packet decoder. I keep RandomDamageNeverCrashes as it is, since damage to page headers and lost pages matters too, and add a companion that alters only the bodies of audio pages and reseals them. Staying within the body is important: a changed segment table would shift the page's end, and the reseal would work with a false size.

The companion leaves the first two pages alone, which allows a stronger check than in a test that damages everything. With intact headers a sound must come back at 11025 Hz, whatever happened to the audio, because the contract says that later errors only end the sound with what was decoded. I do not check the frame count, since a changed packet may be skipped or select another block size. The random numbers go into local constants before the call, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same damage with every compiler.

The search and std::max need the algorithm header, so that include joins the others. The opening comment of the file should also state the rule about checksums, as it is easy to forget in the next test. The decoder itself does not change, but the resealed cases reach parts of it that these tests did not reach before. The whole suite still has to be run, the two false lengths first.

@@ -5,11 +5,15 @@
  * and samples that come back. Bad headers or a bad first page must give no sound at all, while
  * damage further on only shortens the sound. Samples are expected as interleaved left and right
  * pairs whatever the channel count of the stream, and rms relies on that.
+ *
+ * Every Ogg page carries a checksum, and a page that fails it is dropped unread. A test about what
+ * a page says, and not about a lost page, must therefore seal the page again after altering it.
  */
 #include "audio/ogg_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +57,21 @@
   return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
+// Where the body of a page begins: after the 27-byte header and one length byte per segment.
+std::size_t body_offset(const Bytes& bytes, const PageSpan& page) {
+  return page.offset + 27 + bytes[page.offset + 26];
+}
+
+// A copy of the stream with the byte at `at`, which lies in the body of `page`, set to `value` and
+// the page's checksum made right again. The page passes as sound, so the decoder has to deal with
+// the altered content itself.
+Bytes with_sealed_byte(const Bytes& bytes, const PageSpan& page, std::size_t at, std::uint8_t value) {
+  Bytes altered = bytes;
+  altered[at] = value;
+  kit::reseal_ogg_page(altered, page.offset);
+  return altered;
+}
+
 // Root mean square of one side of interleaved stereo: channel is 0 for left or 1 for right, and
 // the step of 2 stays on that side. A sine of amplitude 0.5 gives about 0.354, and an empty sound
 // gives 0 instead of dividing by zero.
@@ -122,7 +141,9 @@
   // them.
   ASSERT_GE(pages.size(), 3u);
   Bytes bad_setup = good;
-  bad_setup[pages[1].offset + pages[1].size / 2] ^= 0x5A;  // the comment and setup headers' page
+  // The comment and setup headers' page. Its checksum no longer fits, so both headers are lost
+  // with the page. Wrong headers in a sound page have their own test below.
+  bad_setup[pages[1].offset + pages[1].size / 2] ^= 0x5A;
   const Bytes cases[] = {
       {},
       kit::Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -132,6 +153,51 @@
   };
   for (const Bytes& bytes : cases) {
     EXPECT_FALSE(decode_ogg_vorbis(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+// The pages are sealed again after each change, so the headers must be refused
+// for what they say and not for a failed checksum.
+TEST(DecodeOggVorbis, RejectsWrongHeadersInSoundPages) {
+  const Bytes good = kit::sine_ogg(8000, 1, 800);
+  const auto pages = ogg_pages(good);
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_TRUE(decode_ogg_vorbis(good));
+  // A header packet begins with its type, which is 1, 3 or 5, and the word "vorbis". The
+  // identification header fills the first page, the comment and setup headers share the second.
+  const std::size_t id = body_offset(good, pages[0]);
+  const std::size_t id_end = pages[0].offset + pages[0].size;
+  const std::size_t comment = body_offset(good, pages[1]);
+  const std::size_t setup_end = pages[1].offset + pages[1].size;
+  ASSERT_EQ(good[id], 1);
+  ASSERT_EQ(good[comment], 3);
+  // The length of the comment header varies, so the setup header behind it is searched for.
+  const Bytes setup_start{5, 'v', 'o', 'r', 'b', 'i', 's'};
+  const auto found = std::search(good.begin() + static_cast<std::ptrdiff_t>(comment),
+                                 good.begin() + static_cast<std::ptrdiff_t>(setup_end), setup_start.begin(),
+                                 setup_start.end());
+  const std::size_t setup = static_cast<std::size_t>(found - good.begin());
+  ASSERT_LT(setup, setup_end);
+  struct Case {
+    const char* what;
+    std::size_t page;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // In the identification header the version starts at byte 7 and byte 11 is the channel count.
+  // The last byte of the identification and setup headers holds a framing bit that must be set.
+  const Case cases[] = {
+      {"identification header without the word", 0, id + 1, 'V'},
+      {"identification header of version 1", 0, id + 7, 1},
+      {"no channels", 0, id + 11, 0},
+      {"identification header without framing bit", 0, id_end - 1, 0},
+      {"comment header without the word", 1, comment + 1, 'V'},
+      {"setup header without the word", 1, setup + 1, 'V'},
+      {"setup header without framing bit", 1, setup_end - 1, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(good[c.at], c.value) << c.what;
+    EXPECT_FALSE(decode_ogg_vorbis(with_sealed_byte(good, pages[c.page], c.at, c.value))) << c.what;
   }
 }
 
@@ -277,8 +343,15 @@
       // takes bits 8k and up. For 1 << 40 only byte 11 becomes nonzero, with the value 1.
       bytes[pages.back().offset + 6 + k] = static_cast<std::uint8_t>(granule >> (8 * k));
     }
+    // With the old checksum the page would be dropped and the false length never read.
+    kit::reseal_ogg_page(bytes, pages.back().offset);
     return bytes;
   };
+  // A last page that states too much loses none of its audio, so the sound must be longer than
+  // the one that lacks this page. That also shows that the altered page was accepted.
+  const auto without_last = decode_ogg_vorbis(prefix(good, pages.back().offset));
+  ASSERT_TRUE(without_last);
+  const std::size_t with_last_page = std::max(std::size_t{30000}, without_last->frame_count() + 1);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -287,7 +360,7 @@
   const Case cases[] = {
       {"whole file", good, 44100},
       {"cut inside a page", prefix(good, pages[pages.size() / 2].offset + 100), 1000},
-      {"states far more", with_last_granule(std::uint64_t{1} << 40), 30000},
+      {"states far more", with_last_granule(std::uint64_t{1} << 40), with_last_page},
       {"states a single frame", with_last_granule(1), 30000},
   };
   for (const Case& c : cases) {
@@ -300,6 +373,37 @@
   }
 }
 
+// Only the bodies of audio pages are altered, which keeps the page sizes true,
+// and each altered page is sealed again, so the damage reaches the audio
+// packets. The headers stay whole, so there must always be a sound.
+TEST(DecodeOggVorbis, RandomDamageInSealedAudioPagesStillGivesASound) {
+  const Bytes good = kit::write_ogg_vorbis(kit::sine_samples(11025, 2, 4000), 2, 11025, {.packets_per_page = 2});
+  const auto pages = ogg_pages(good);
+  ASSERT_GE(pages.size(), 3u);
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    Bytes bytes = good;
+    const int hits = 1 + round % 4;
+    for (int i = 0; i < hits; ++i) {
+      // Pages 0 and 1 hold the headers.
+      const PageSpan& page = pages[2 + random() % (pages.size() - 2)];
+      const std::size_t body = body_offset(good, page);
+      const std::size_t end = page.offset + page.size;
+      ASSERT_LT(body, end);
+      // Drawn one by one, since the order of evaluation of call arguments is not fixed.
+      const std::size_t at = body + random() % (end - body);
+      const auto value = static_cast<std::uint8_t>(random());
+      bytes = with_sealed_byte(bytes, page, at, value);
+    }
+    const auto sound = decode_ogg_vorbis(bytes);
+    ASSERT_TRUE(sound) << round;
+    EXPECT_EQ(sound->sample_rate, 11025u) << round;
+    EXPECT_EQ(sound->samples.size() % 2, 0u) << round;
+  }
+}
+
+// Damage anywhere in the stream, page headers included. The checksums are left
+// as they are, so this is mostly about lost pages.
 TEST(DecodeOggVorbis, RandomDamageNeverCrashes) {
   const Bytes good = kit::sine_ogg(11025, 2, 4000);
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
